When something throws while a chunk map is built by several threads, the whole process can end. The exception may come from the caller's fill function, or be a std::bad_alloc from the search for cut candidates, the placing of boundaries or the digesting. A caller of BuildParallel has no chance to catch it. We want such an exception to reach that caller as an ordinary exception, after the worker threads have ended, so that a program short of memory can report the error and go on. A fill that returns false must still give null, and the map bytes must not change.

ChunkWindow hands one lambda to RunShared, which runs it in the calling thread and in a few std::thread objects. Each thread takes pieces from nextPiece, fills them where needed, and searches them for cut candidates. The thread that finishes the last piece calls cut, sets ready and wakes the others. Then every thread takes chunks from nextChunk and writes their records. The only failure this scheme knows is broken, which is set when fill returns false.

An exception has no such path. If it leaves the lambda in a started std::thread, the standard library calls std::terminate. If it leaves job(0) in the calling thread, the threads vector is destroyed during unwinding while it still holds joinable threads, and the std::thread destructor calls std::terminate as well. Only when no std::thread has started, as when RunShared gets an n of 1, the lower bound of the clamp just above it, does the exception reach the caller today.

There are several real sources for such an exception. The Fill type is a std::function supplied by the caller, and nothing in its contract forbids throwing. Each candidate is stored with push_back, which may allocate. The cut lambda grows starts and calls AppendRoom on the result, and StrBuf documents std::bad_alloc for a failed allocation and for a length past its maximum. PutRecord calls BLAKE3::Digest, whose hasher lives on the heap, so it can probably throw too.

Catching the exception at the outer edge of the lambda would not be enough. A thread that leaves the piece loop early never adds its piece to scanned, so the count never reaches pieces, nobody stores true in ready, and the other threads wait for it forever. The same happens when cut throws before ready is set. The exception therefore has to be caught around each step, and the counting and the signal must happen whether the step succeeded or not.

I put this into a small class, Stop, which takes over the role of broken. Its Run function calls a step unless the work has already been stopped, catches whatever the step throws, keeps it as a std::exception_ptr and sets the flag. Run is noexcept, so the code around the steps needs no handler of its own. A fill that returns false sets the same flag through Set, without an exception. All threads then have one flag to look at, whatever the cause.

If two threads fail at nearly the same time, the first cause wins. Run uses exchange on the flag and keeps the exception only when the flag was clear before. That also ensures that a single thread ever writes error, so the exception_ptr needs no lock. If fill has already returned false in one thread, a later exception in another is dropped and the caller sees the failed fill. If the exception came first, it is the one thrown on.

The simpler choice would be to treat an exception like a failed fill and set failed. I decide against it because it loses what went wrong: running out of memory would look like a source that could not give its bytes. An in-memory buffer has no fill at all, so for it that report would make no sense. Throwing the original exception on keeps its type and message, and it matches what the calling thread already does when it is the only worker.

Using std::async and collecting futures would carry exceptions across threads for free, but it would not solve the wait on ready. A future is inspected only after its task ends, and the tasks here wait for one another in the middle. The per-step handling would still be needed, so futures would add a second mechanism beside it. The existing std::thread arrangement with shared counters is sufficient once each step is contained.

RunShared itself has a related gap. It catches std::system_error when a thread cannot start, but starting a thread also allocates, and a std::bad_alloc there would unwind past threads already running. I catch std::exception around the starting loop and stop trying at the first failure. The calling thread then runs the job with whatever threads exist. Since the pieces and chunks come from shared counters, there is no fixed share to run on behalf of a missing thread, and the unused index k can go.

Take a source of three pieces, numbered 0 to 2, with more than one worker, and a fill that throws std::runtime_error for piece 1. Under the present lines the process ends in std::terminate, whichever thread took the piece. Under the new lines Run keeps the exception, and scanned still counts piece 1. Piece 2 is skipped if it has not begun. When scanned reaches 3, cut is skipped but ready is set. All threads pass the wait, skip the digesting and end, and Rethrow then throws the runtime_error from ChunkWindow.

With the same three pieces and a fill that returns false for piece 1, the present lines set broken, skip cut, find starts empty and so a count of 0, and return 0 with failed set. The new lines set the stop flag, skip cut and the digesting, and find no exception to rethrow. They too return 0 with failed set. The scan keeps its check of the flag between filling and searching, so a piece whose own fill succeeded is still not searched once another has failed.

Relaxed ordering on the flag remains sufficient where correctness depends on it. A thread sets the flag before its acq_rel increment of scanned, so the thread that finishes the last piece sees every failure of the scan. A failure in cut is set before the release store to ready, which the others read with acquire. The exception_ptr is read only after RunShared has joined its threads. That join also matters for lifetimes, because no worker can still be writing into the window buffer or calling fill when the caller starts unwinding.

The digesting needs one more check. If PutRecord throws in one thread, the others should not go on to digest the rest of the window, so the loop looks at the flag before taking each chunk. The guard for an empty starts becomes unnecessary there: the loop runs only when nothing has stopped the work, and a cut that succeeds always pushes a final position. An empty window still calls cut after the threads have ended, in the calling thread, where an exception propagates by itself.

A test should pass a fill that throws a recognisable exception at a chosen offset and expect that exception from BuildParallel. It is worth doing this for the first piece, a middle one and the last, since the last one to finish is the thread that signals ready. A further case can throw from every call and expect exactly one exception to arrive. Comparing the threaded map with the one built through Update should still hold, and so should the null result for a fill that returns false.

@@ -12,7 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -51,20 +51,52 @@
     return static_cast<int>(std::clamp(n, 1u, 4u));
 }
 
-// Runs job(k) for each k below n: 0 in the calling thread, the others each in a thread of
-// their own, or in the calling thread when that thread cannot start.
+// What ends work shared by threads early: a step that could not be done, or an exception from
+// one, kept until the calling thread can throw it on. The first cause counts.
+class Stop
+{
+public:
+    void Set() { set.store(true, std::memory_order_relaxed); }
+    bool IsSet() const { return set.load(std::memory_order_relaxed); }
+
+    // Runs step unless the work is stopped; an exception from step stops it and goes no further.
+    template <class Step> void Run(const Step &step) noexcept
+    {
+        if (IsSet())
+            return;
+        try {
+            step();
+        } catch (...) {
+            if (!set.exchange(true, std::memory_order_relaxed))
+                error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any; only for when the other threads have ended.
+    void Rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::atomic<bool> set{false};
+    std::exception_ptr error;
+};
+
+// Runs job in n threads, the calling one among them. The job shares out its own work and lets
+// no exception out; when a thread cannot start, those that run do all of it.
 template <class Job> void RunShared(int n, const Job &job)
 {
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(n));
-    for (int k = 1; k < n; ++k) {
-        try {
-            threads.emplace_back(job, k);
-        } catch (const std::system_error &) {
-            job(k);
-        }
-    }
-    job(0);
+    try {
+        for (int k = 1; k < n; ++k)
+            threads.emplace_back(job);
+    } catch (const std::exception &) {
+        // No thread to be had, or no memory for one.
+    }
+    job();
     for (std::thread &t : threads)
         t.join();
 }
@@ -178,7 +210,8 @@
 // The chunks of one window, in order, as a few threads find and digest them; their records are
 // appended to result. Returns the bytes they cover: all of a last window; otherwise a chunk
 // only starts where the largest chunk's bytes follow it, and the rest begins the next window.
-// Sets failed (and returns 0) when a fill could not give its bytes.
+// Sets failed (and returns 0) when a fill could not give its bytes. When an exception ended the
+// work first, fill's own included, throws it on after the other threads have ended.
 size_t ChunkWindow(const Window &w, const ChunkMapBuilder::Fill *fill, StrBuf &result, bool &failed)
 {
     static_assert(ChunkMap::GetCDCMinSize() >= hashBytes, "candidates need a whole window");
@@ -193,7 +226,7 @@
     std::atomic<size_t> nextPiece{0};
     std::atomic<size_t> scanned{0};
     std::atomic<bool> ready{false};
-    std::atomic<bool> broken{false};
+    Stop stop;
     std::vector<size_t> starts;
     std::atomic<size_t> nextChunk{0};
     unsigned char *records = nullptr;
@@ -242,27 +275,31 @@
             result.AppendRoom(static_cast<int>((starts.size() - 1) * recordSize)));
     };
 
-    // Each thread fills and searches pieces for cut candidates while any are left (all but the
-    // first bytes of each); the one finishing the last piece places the boundaries; then all
-    // digest chunks while any are left.
-    RunShared(Workers(), [&](int) {
+    // Fills a piece and searches it for cut candidates, all but its first bytes.
+    auto scan = [&](size_t p) {
+        size_t from = p * piece;
+        size_t to = std::min(len, from + piece);
+        size_t fillFrom = std::max(from, w.kept);
+        if (w.fillTo && fillFrom < to &&
+            !(*fill)(reinterpret_cast<char *>(w.fillTo + fillFrom), w.base + fillFrom,
+                     to - fillFrom))
+            stop.Set();
+        if (stop.IsSet())
+            return;
+        size_t first = from + (p ? hashBytes : 0);
+        for (size_t at = chunker.FirstCandidate(data, first, to); at < to;
+             at = chunker.FirstCandidate(data, at + 1, to))
+            found[p].push_back(at);
+    };
+
+    // Each thread scans pieces while any are left; the one finishing the last piece places the
+    // boundaries; then all digest chunks while any are left. Once stopped, the pieces are still
+    // counted and ready still set, so that no thread waits for ever.
+    RunShared(Workers(), [&] {
         for (size_t p; (p = nextPiece.fetch_add(1)) < pieces;) {
-            size_t from = p * piece;
-            size_t to = std::min(len, from + piece);
-            size_t fillFrom = std::max(from, w.kept);
-            if (w.fillTo && fillFrom < to && !broken.load(std::memory_order_relaxed) &&
-                !(*fill)(reinterpret_cast<char *>(w.fillTo + fillFrom), w.base + fillFrom,
-                         to - fillFrom))
-                broken.store(true, std::memory_order_relaxed);
-            std::vector<size_t> &mine = found[p];
-            size_t first = from + (p ? hashBytes : 0);
-            if (!broken.load(std::memory_order_relaxed))
-                for (size_t at = chunker.FirstCandidate(data, first, to); at < to;
-                     at = chunker.FirstCandidate(data, at + 1, to))
-                    mine.push_back(at);
+            stop.Run([&] { scan(p); });
             if (scanned.fetch_add(1, std::memory_order_acq_rel) + 1 == pieces) {
-                if (!broken.load(std::memory_order_relaxed))
-                    cut();
+                stop.Run(cut);
                 ready.store(true, std::memory_order_release);
                 ready.notify_all();
             }
@@ -270,13 +307,17 @@
         if (!pieces)
             return;
         ready.wait(false, std::memory_order_acquire);
-        size_t count = starts.empty() ? 0 : starts.size() - 1;
-        for (size_t i; (i = nextChunk.fetch_add(1, std::memory_order_relaxed)) < count;)
-            PutRecord(records + i * recordSize, data + starts[i], starts[i + 1] - starts[i]);
+        stop.Run([&] {
+            size_t count = starts.size() - 1;
+            for (size_t i; !stop.IsSet() &&
+                           (i = nextChunk.fetch_add(1, std::memory_order_relaxed)) < count;)
+                PutRecord(records + i * recordSize, data + starts[i], starts[i + 1] - starts[i]);
+        });
     });
     if (!pieces)
         cut();
-    failed = broken.load();
+    stop.Rethrow();
+    failed = stop.IsSet();
     return failed ? 0 : used;
 }
 
